The held-up worker tests release the worker only after the last column is drawn, and they compare just the field and the pixels. They would miss a column reported twice, because repeated dots leave the same picture. They also do not cover a worker that returns while columns are still to be drawn, or one that returns after the thread has moved on to another field. Please cover both kinds of late return. Also check that column progress is reported once per column, in order, when a worker is held up, including for a field begun ahead. The existing checks should stay.

The parameterised test holds one worker in its first table or column piece and lets the drawing thread go on without it. The column_drawn callback compares each column with state::kScreenSize and releases the worker when they match. The worker therefore gets back to its piece only when column 100 has been drawn. That proves the run does not wait for it, but it says little about what happens when a late worker returns to a run that is still going.

A return in the middle of the run is the more ordinary case on a shared machine. A thread loses its CPU for a while, another thread does its piece, and then the first thread finishes the same piece while columns are still being drawn. That is when a stale result could do harm, for instance by marking a column as finished a second time. Nothing in the present callback creates that situation on purpose, since it ignores every column but the last.

The second gap is in what the checks can see. They compare the field and the pixels with a run that has one worker. The progress dots sit at fixed places in a fixed colour, so drawing a column twice leaves the same picture. Suppose column 7 were drawn and reported twice. Today the callback ignores both reports, because 7 is not 100, and the field and pixel comparisons still pass.

The contract of column_drawn is precise enough to test directly. The callback runs on the calling thread once the dots of a column are drawn, and the dots are drawn in column order. So I record every reported column in a vector and compare it with the sequence 1 to 100. In the column 7 example the vector would hold 101 entries with 7 twice, and the comparison would fail. A missing or misplaced column would fail in the same way. No lock is needed around the vector, because the reports arrive on the calling thread.

For the early return I give HeldPiece a released_at column that defaults to state::kScreenSize. The two existing cases keep their meaning without being restated, and two more use state::kScreenSize / 2. In ColumnMidway the callback for column 49 only records the number. The callback for column 50 records it and lets the worker go, with 50 columns still to be drawn. The present condition does nothing at column 50, so the worker would stay held until column 100.

Setting the release flag alone would be a weak test of this. The drawing thread could run through the remaining columns before the operating system wakes the worker, and the midway case would then quietly become the old one. The callback should therefore wait until the worker has left the hook. The destructor of HeldWorker already contains that wait: it releases, then waits up to 60 seconds for left_ to be set or for held_ to be false. I move this into a member named LetGo, which the destructor and the callback both use.

Waiting inside the callback should not deadlock. To leave the hook, the worker needs only the mutex of HeldWorker, and wait_for gives that up while it waits. If no worker ever took a piece, held_ is false and LetGo returns at once, so the existing skip for a pool without threads is still reached. LetGo also runs at column 100 in the two old cases, where it adds only the short time the worker needs to wake. The destructor then calls it a second time, which is harmless because left_ is already set.

The midway cases do not weaken the check on gave_up. The worker still gives up if it is not released in time, so a run that waited for it before column 50 would still be caught. The original cases keep checking the longer stretch up to column 100. That is why I add cases and do not move the release point of the existing ones.

The test for a field begun ahead needs the same recording. BeginFieldAhead keeps its own options for the run, but the ComputeField call that draws the run supplies its own column_drawn. I therefore pass the recorder to ComputeField and leave the holding options as they are. The call to fixture::Shipping in that test becomes a small kernel that calls ComputeField with this one option. The worker is still released only after the call returns, so the test still shows that ComputeField does not wait.

I do not add a midway release to the field begun ahead. There ComputeField may return while a worker is still in a piece. A worker let go at column 50 could probably take another column and enter the hook just as HeldWorker is being destroyed. The test itself would then be at fault. The ordinary run is the right place for the midway case, because its ComputeField probably waits for its workers before it returns.

The field begun ahead has a different late return worth testing: the worker is still in a column of the old run when the thread goes on to another field. The new test draws a first field with wavelength 100 and distance 50, releases the worker, and at once sums a second field with wavelength 200. A late column written into the wrong run would show up as a difference from the second field computed with one worker. That reference has to be computed before BeginFieldAhead, because another ComputeField on the same thread would drop the run begun ahead.

This last test does not fix the exact moment at which the old column finishes. The worker is released before the second field starts, and the scheduler decides how far the two overlap. Whatever the overlap, the second field and its dots must match the reference, so the result of a correct program does not depend on timing. Releasing inside the second run would need a promise that starting a new field never waits for an old worker, and the interface does not make that promise. Both fields are drawn through fixture::Shipping, so the default kernel is still exercised with a run begun ahead.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "field/compute_field.h"
 #include "field_fixture.h"
@@ -28,7 +30,11 @@
   HeldWorker(const HeldWorker&) = delete;
   HeldWorker& operator=(const HeldWorker&) = delete;
   // The worker may still be in the hook: it leaves it first.
-  ~HeldWorker() {
+  ~HeldWorker() { LetGo(); }
+
+  // Releases the worker and waits until it has left the hook, back in its
+  // piece; returns at once when none is held.
+  void LetGo() {
     Release();
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(60), [&] { return left_ || !held_; });
@@ -87,9 +93,18 @@
   return RunKernel([](state::ProgramState& s) { ComputeField(s, {.workers = 1}); }, state);
 }
 
+// What column_drawn is told in a whole run: each screen column once, in order.
+std::vector<int> EachColumnOnce() {
+  std::vector<int> columns(state::kScreenSize);
+  std::iota(columns.begin(), columns.end(), 1);
+  return columns;
+}
+
 struct HeldPiece {
   const char* name;
   WorkPiece piece;
+  // The worker is let go once the dots of this column are drawn.
+  int released_at = state::kScreenSize;
 };
 
 void PrintTo(const HeldPiece& c, std::ostream* out) {
@@ -101,14 +116,17 @@
   void SetUp() override { fixture::ClearHeadlessFramebuffer(); }
 };
 
-// The worker is held until the drawing thread has drawn the last column.
+// The worker is held until the drawing thread has drawn the last column, or
+// one midway: then it comes back to its piece with columns still to draw.
 TEST_P(HeldUpWorker, TheRunFinishesWithoutItAndTheFieldIsTheSame) {
   const state::ProgramState state = AllOpen(Number("100"), Number("50"));
   const fixture::KernelRun alone = Alone(state);
   HeldWorker held(GetParam().piece);
   FieldOptions options = HoldingOptions(held);
-  options.column_drawn = [&held](int column) {
-    if (column == state::kScreenSize) held.Release();
+  std::vector<int> told;
+  options.column_drawn = [&](int column) {
+    told.push_back(column);
+    if (column == GetParam().released_at) held.LetGo();
   };
   const fixture::KernelRun with_held_worker =
       RunKernel([&](state::ProgramState& s) { ComputeField(s, options); }, state);
@@ -116,6 +134,7 @@
   if (!held.held())
     GTEST_SKIP() << "no worker began such a piece (the pool could not start a thread)";
   EXPECT_FALSE(held.gave_up()) << "the run waited for the held-up worker";
+  EXPECT_EQ(told, EachColumnOnce());
   EXPECT_EQ(with_held_worker.field, alone.field);
   EXPECT_EQ(with_held_worker.screen.pixels(), alone.screen.pixels());
 }
@@ -129,18 +148,49 @@
   HeldWorker held(WorkPiece::kColumn);
   fixture::ClearHeadlessFramebuffer();
   BeginFieldAhead(state.ApertureMask, state.Wavelength, state.ScreenDistance, HoldingOptions(held));
-  const fixture::KernelRun drawn = RunKernel(fixture::Shipping, state);
+  std::vector<int> told;
+  const fixture::KernelRun drawn = RunKernel(
+      [&told](state::ProgramState& s) {
+        ComputeField(s, {.column_drawn = [&told](int column) { told.push_back(column); }});
+      },
+      state);
   held.Release();
 
   if (!held.held()) GTEST_SKIP() << "no worker began a column (the pool could not start a thread)";
   EXPECT_FALSE(held.gave_up()) << "ComputeField waited for the held-up worker";
+  EXPECT_EQ(told, EachColumnOnce());
   EXPECT_EQ(drawn.field, alone.field);
   EXPECT_EQ(drawn.screen.pixels(), alone.screen.pixels());
 }
 
+// The worker is released as the thread goes on to another field: its late
+// column belongs to the field before and leaves the new one as it is.
+TEST(HeldUpWorkerAhead, ItsLateColumnLeavesTheNextFieldAlone) {
+  fixture::ClearHeadlessFramebuffer();
+  const state::ProgramState first = AllOpen(Number("100"), Number("50"));
+  const state::ProgramState next = AllOpen(Number("200"), Number("50"));
+  const fixture::KernelRun next_alone = Alone(next);
+  HeldWorker held(WorkPiece::kColumn);
+  fixture::ClearHeadlessFramebuffer();
+  BeginFieldAhead(first.ApertureMask, first.Wavelength, first.ScreenDistance, HoldingOptions(held));
+  RunKernel(fixture::Shipping, first);
+  held.Release();
+  const fixture::KernelRun next_drawn = RunKernel(fixture::Shipping, next);
+
+  if (!held.held()) GTEST_SKIP() << "no worker began a column (the pool could not start a thread)";
+  EXPECT_FALSE(held.gave_up()) << "ComputeField waited for the held-up worker";
+  EXPECT_EQ(next_drawn.field, next_alone.field);
+  EXPECT_EQ(next_drawn.screen.pixels(), next_alone.screen.pixels());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, HeldUpWorker,
                          ::testing::Values(HeldPiece{"TableMagnitude", WorkPiece::kTableMagnitude},
-                                           HeldPiece{"Column", WorkPiece::kColumn}),
+                                           HeldPiece{"Column", WorkPiece::kColumn},
+                                           HeldPiece{"TableMagnitudeMidway",
+                                                     WorkPiece::kTableMagnitude,
+                                                     state::kScreenSize / 2},
+                                           HeldPiece{"ColumnMidway", WorkPiece::kColumn,
+                                                     state::kScreenSize / 2}),
                          [](const ::testing::TestParamInfo<HeldPiece>& piece) {
                            return std::string(piece.param.name);
                          });
